An operator can select only one cell of a grid at a time, so taking a row of values into a spreadsheet means copying it cell by cell. With a grid focused, Ctrl+Shift+C should put the current cell's whole row on the clipboard as tab-separated text. Ctrl+C should keep copying the single cell.

The constructor sets `QAbstractItemView::SingleSelection`, so the operator never has more than one cell selected. Qt's item view already handles Ctrl+C by copying the display text of the current cell, and nothing in this setup offers more than that. For a row whose cells read "12.5", "3.4", an empty text and "ok", with the current cell on "3.4", Ctrl+C gives "3.4" and Ctrl+Shift+C has no handler here. With the new shortcut, Ctrl+Shift+C gives the four texts joined by tabs, including the empty one, so "ok" still lands in the fourth spreadsheet column.

Allowing a wider selection would be the obvious alternative, but it changes how every grid behaves under the mouse, and Qt's own copy would still take only the current cell. Overriding the key handler would need a new declaration in the class. A `QShortcut` owned by the view keeps the feature inside the constructor and leaves the selection mode alone. Its context has to be `Qt::WidgetShortcut`, because the home page places several grids on one page and a window-wide shortcut would be ambiguous between them. That context also keeps the shortcut from firing while a cell editor has the focus.

The row is read through `proxy_` with `Qt::DisplayRole`, so the operator gets the full text of a cell even where the column elides it. A tab or line break inside a cell would break the pasted layout, so each text goes through `simplified()`. This also trims outer spaces and collapses repeated inner ones, which is acceptable for values and headings. Without a valid current index the handler returns early and leaves the clipboard untouched.

A test should focus a grid, set the current cell, send Ctrl+Shift+C and compare the clipboard with the tab-joined row, with one empty cell in the middle. It should also check that Ctrl+C still gives the single cell. Whether a menu action already uses Ctrl+Shift+C still has to be checked, since the two would then compete while a grid has the focus.

@@ -1,7 +1,10 @@
 #include "gridview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
@@ -28,6 +31,23 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the current cell; with Shift its whole row is copied, the
+    // cells separated by tabs so that a spreadsheet takes them apart again.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < proxy_.columnCount(); ++column) {
+            const QModelIndex index = proxy_.index(current.row(), column);
+            // A tab or line break within a cell would shift the columns.
+            texts.append(proxy_.data(index, Qt::DisplayRole).toString().simplified());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // Only the cells that changed are measured: the samples' cells change
     // often, the headings seldom.
     connect(&proxy_, &QAbstractItemModel::dataChanged, this,
